The connection code in PulseDevice says several things twice. The two wait limits are separate constants with the same value. The ready state is tested inside the wait and again after it, and a main loop that fails to start must be taken back out of its owner before it is freed. ensureConnected locks and unlocks by hand, and timer builds its owning pointer in two places. Please simplify this so that each rule has one home and the failure paths are easy to check. Results, wait lengths and the class interface must stay as they are.

The code that brings up the connection works, but it takes more reading than its job deserves. open, ensureConnected, waitLocked, timer and connect each contain a small detour: an owner that has to be disarmed, a lock paired by hand, a signal call written out, a pointer built twice, a state examined twice. None of these is a bug today. They are places where the next change could easily update one copy of a rule and miss the other, so I want to straighten them without altering what any caller gets.

I start with the limits. kInitTimeout and kReconnectTimeout are both 3 * PA_USEC_PER_SEC, and the comment above them explains both cases together. Two names suggest a difference that does not exist. One constant, kConnectTimeout, carries the same three seconds for both calls, and the comment can keep its reasons for the length. connect still takes the limit as a parameter, because its declaration belongs to the class interface, which I am leaving alone.

In open, the new loop goes into a LoopPtr before it has been started. The deleter of that pointer, LoopFree, stops the loop and then frees it, which is why the failure path has to call release() and free the loop directly, with a remark that there is nothing to stop. The awkwardness comes from taking ownership too early. If the owner is created only when the loop is running, the special case no longer works against it.

I therefore move creation and start into a file-local startLoop that returns a running loop or null. It works on the raw pointer, frees it directly when pa_threaded_mainloop_start gives a negative result, and wraps whatever remains. open then stores the result and returns false if it is null. The alternative of letting LoopFree run on a loop that never started would be shorter, but it would rely on the stop call tolerating that, and the present code deliberately avoids it. With this shape std::move is no longer needed, and neither is the include of <utility>.

ensureConnected takes lock_, copies the ready test into a bool, unlocks, and only then decides whether to connect. The order matters, because connect takes the same lock itself and waits on the loop. A MainLoopGuard in an inner block expresses this directly: return true from inside the block when the context is ready, otherwise leave the block and call connect with the lock released. I keep the braces rather than guarding the whole function, since holding the guard across connect would lock the loop twice and a wait inside would give up only one of the two levels.

The deadline in waitLocked keeps a raw loop pointer only so that its callback can signal the loop. The context state callback already reaches the same signal through the device's wake(). Storing the device in Deadline and calling wake() leaves one way to end a wait from a callback. I considered dropping the expired flag and comparing pa_rtclock_now with the deadline in the loop condition. That would make termination depend on the timer never firing before the clock reaches the deadline, whereas the flag records the firing itself, so it stays.

timer returns a TimeEventPtr from two statements that both spell out TimeEventFree{api()}. The only thing that differs is the event: null without a context, otherwise the result of pa_context_rttime_new. Choosing the event first and building the pointer once says exactly that. The deleter still receives the loop's api in both cases, so a null result is still a properly formed empty pointer.

connect has the largest overlap. Its wait predicate spells out the comparison with PA_CONTEXT_READY, the result of waitLocked is discarded, and readiness is then asked again through readyContextLocked. I name the predicate settled and let it use readyContextLocked for the ready half, plus PA_CONTEXT_IS_GOOD for the failed or terminated half. The outcome becomes one condition: the connect request was accepted, the wait ended settled, and the context is ready. A context that does not meet it is dropped in one place.

Take a server that accepts the request but is still at PA_CONTEXT_CONNECTING when the three seconds are over. At present waitLocked returns false, nobody looks at that, readyContextLocked gives null, the context is reset and connect returns false. In the new form waitLocked returns the same false, the condition stops there, the context is reset and false is returned. If the state reaches PA_CONTEXT_READY in time, both forms return true and keep the context.

Now take a server that refuses, so the state becomes PA_CONTEXT_FAILED. The predicate is true in both forms because the state is not good, so the wait ends early. In the new condition waitLocked is then true, which is why the final readyContextLocked check has to remain: settled does not mean connected. If pa_context_connect itself returns a negative value, both forms skip the wait, reset the context and return false.

The new predicate may read the state twice where the old one read it once. That is harmless, because the waiting thread holds the main loop lock while the predicate runs, and libpulse changes the state on the loop's thread under that lock. The lambda keeps its REQUIRES(lock_) mark, so Clang's thread-safety analysis continues to check its use of context_. The early return inside the guard in ensureConnected is also a form the analysis understands.

No caller has to change, since every signature stays as it is and PulseOutput keeps using waitLocked, timer, restart and readyContextLocked in the same way. A test should pin down that open returns false with no server to reach, that ensureConnected returns true straight away on a ready connection, and that it connects again once a lost server is back. A server that accepts the connection but never completes it would be a good check that the wait still ends after about three seconds. The failed loop start is hard to provoke from outside, so I would check that path by reading it, which is easier now that it sits in one short function.

@@ -1,6 +1,4 @@
 #include "engine/PulseDevice.h"
-
-#include <utility>
 
 #include "engine/PulseOutput.h"
 
@@ -8,34 +6,40 @@
 
 namespace {
 
-// Bounds on the caller's waits: Init may meet a server that is still starting; a ChannelPlay that
-// reconnects meets one that answers within milliseconds, or a loaded one that takes longer (as a stream's
-// start does, PulseOutput.cpp), or one that is gone.
-constexpr pa_usec_t kInitTimeout = 3 * PA_USEC_PER_SEC;
-constexpr pa_usec_t kReconnectTimeout = 3 * PA_USEC_PER_SEC;
+// Bound on the caller's wait for a connection: Init may meet a server that is still starting; a ChannelPlay
+// that reconnects meets one that answers within milliseconds, or a loaded one that takes longer (as a
+// stream's start does, PulseOutput.cpp), or one that is gone.
+constexpr pa_usec_t kConnectTimeout = 3 * PA_USEC_PER_SEC;
+
+// A running main loop, or null. LoopFree stops the loop before freeing it, so only a started one gets
+// that owner.
+LoopPtr startLoop() {
+    pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+    if (loop != nullptr && pa_threaded_mainloop_start(loop) < 0) {
+        pa_threaded_mainloop_free(loop);
+        loop = nullptr;
+    }
+    return LoopPtr(loop);
+}
 
 }  // namespace
 
 bool PulseDevice::open() {
     if (!loop_) {
-        LoopPtr loop(pa_threaded_mainloop_new());
-        if (!loop) return false;
-        if (pa_threaded_mainloop_start(loop.get()) < 0) {
-            pa_threaded_mainloop_free(loop.release());  // never started: nothing to stop
-            return false;
-        }
-        loop_ = std::move(loop);
+        loop_ = startLoop();
+        if (!loop_) return false;
         lock_.loop_ = loop_.get();
     }
-    return connect(kInitTimeout);
+    return connect(kConnectTimeout);
 }
 
 bool PulseDevice::ensureConnected() {
     if (!loop_) return false;
-    lock_.lock();
-    bool ready = readyContextLocked() != nullptr;
-    lock_.unlock();
-    return ready || connect(kReconnectTimeout);
+    {
+        MainLoopGuard guard(lock_);
+        if (readyContextLocked() != nullptr) return true;
+    }
+    return connect(kConnectTimeout);  // takes the lock itself
 }
 
 void PulseDevice::close() {
@@ -58,15 +62,15 @@
 
 bool PulseDevice::waitLocked(const std::function<bool()>& done, pa_usec_t timeout) {
     struct Deadline {
-        pa_threaded_mainloop* loop;
+        PulseDevice* device;
         bool expired;
-    } deadline{loop_.get(), false};
+    } deadline{this, false};
     const TimeEventPtr event = timer(
         pa_rtclock_now() + timeout,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
             auto* d = static_cast<Deadline*>(data);
             d->expired = true;
-            pa_threaded_mainloop_signal(d->loop, 0);
+            d->device->wake();
         },
         &deadline);
     while (event && !done() && !deadline.expired) pa_threaded_mainloop_wait(loop_.get());
@@ -74,8 +78,8 @@
 }
 
 TimeEventPtr PulseDevice::timer(pa_usec_t when, pa_time_event_cb_t callback, void* data) {
-    if (!context_) return TimeEventPtr(nullptr, TimeEventFree{api()});
-    return TimeEventPtr(pa_context_rttime_new(context_.get(), when, callback, data), TimeEventFree{api()});
+    pa_time_event* event = context_ ? pa_context_rttime_new(context_.get(), when, callback, data) : nullptr;
+    return TimeEventPtr(event, TimeEventFree{api()});
 }
 
 void PulseDevice::restart(pa_time_event* event, pa_usec_t when) {
@@ -89,17 +93,14 @@
     // The context goes (ContextFree clears this callback) before the device.
     pa_context_set_state_callback(
         context_.get(), [](pa_context*, void* self) { static_cast<PulseDevice*>(self)->wake(); }, this);
-    if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        waitLocked(
-            [this]() REQUIRES(lock_) {
-                pa_context_state_t state = pa_context_get_state(context_.get());
-                return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-            },
-            timeout);
-    }
-    if (readyContextLocked() != nullptr) return true;
-    context_.reset();
-    return false;
+    // Ready, or failed or terminated: nothing more to wait for.
+    const auto settled = [this]() REQUIRES(lock_) {
+        return readyContextLocked() != nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()));
+    };
+    const bool ready = pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+                       waitLocked(settled, timeout) && readyContextLocked() != nullptr;
+    if (!ready) context_.reset();
+    return ready;
 }
 
 std::shared_ptr<OutputDevice> createPulseDevice() { return std::make_shared<PulseDevice>(); }
